A window can miss its ekMouseLeave when a drag ends outside it. If the pointer leaves while the window holds the mouse capture, the leave is dropped, and nothing makes up for it once the capture ends. The same happens when a window's mouse moves arrived only under the capture. The client goes on believing that the pointer is over it, so hover state can stick. Once the capture has ended with the pointer outside, the client should get the leave. It should still get none while the window holds the capture, nor from within the release itself.

The window learns that the pointer has gone only through TrackMouseEvent. DeliverMouse arms that tracking on a WM_MOUSEMOVE when TrackingLeave is false and the window does not hold the capture. The system answers once with WM_MOUSELEAVE, which clears the flag and normally delivers ekMouseLeave. Both steps have an exception for the capture, and the two exceptions together leave a hole.

The first path into the hole is the WM_MOUSELEAVE case. It sets TrackingLeave to false before it looks at the capture. If GetCapture() is the window itself, nothing is delivered, and the comment relies on the next move to arm the tracking again. But a move under the capture does not arm anything, because DeliverMouse refuses while GetCapture() equals window.Handle. Only a later move after the capture has ended can do it, and if the pointer is outside by then, that move goes to another window.

The second path needs no early WM_MOUSELEAVE at all. A window that takes the capture before it has seen a move gets its moves under the capture. Each one reaches the client, yet the tracking is never armed. When the capture ends with the pointer elsewhere, the system has no request to answer, so the client has been told of a pointer and is never told that it left.

Take a window 200 pixels wide and 100 high. A move at (190, 50) arms the tracking and sets TrackingLeave to true, then a press makes the client take the capture. The pointer goes to (260, 50) and a WM_MOUSELEAVE arrives: today the flag becomes false and the event is dropped. The move at (260, 50) finds the flag false but the capture held, so it arms nothing. SetCapture(0) then brings WM_CAPTURECHANGED with ReleasingCapture set, and that case does nothing. No ekMouseLeave follows.

What is missing is a memory that the client is still owed a leave, and a moment at which to settle it. TrackingLeave can be that memory without any new field. I let it mean that the client has had a move and is due an ekMouseLeave, whether or not the system's tracking is armed at that instant. So a move under the capture sets the flag without calling TrackMouseEvent, and a WM_MOUSELEAVE under the capture leaves the flag alone. The moment to settle it is WM_CAPTURECHANGED, where the tracking is armed again if the flag is set and the window no longer holds the capture.

In the example, the dropped WM_MOUSELEAVE now keeps TrackingLeave true, and the move at (260, 50) changes nothing about it. When the capture is released, WM_CAPTURECHANGED calls TrackMouseEvent again. TME_LEAVE is documented to generate the leave message at once when the pointer is not over the window, so a WM_MOUSELEAVE comes through the message queue, finds the capture gone, clears the flag and delivers ekMouseLeave. If the drag ends at (150, 50) instead, the pointer is inside, the tracking simply stays armed, and the leave comes when the pointer really goes.

The obvious alternative is to deliver ekMouseLeave directly from WM_CAPTURECHANGED after comparing the cursor position with the client rectangle. I prefer not to. The window system's interface says that releasing the capture sends nothing, and a direct delivery would run client code inside SetCapture(0). A rectangle test would also be wrong for a window with a region, or one covered by a child or another window. TrackMouseEvent leaves that judgement to the system, and its message arrives after the release has returned.

The arming must not depend on ReleasingCapture, because the pointer can be outside both after our own release and after another window has taken the capture. In the second situation ekCaptureLost is still delivered as it is now. I arm the tracking before that delivery, since the client may destroy the window from its handler and the record should not be touched afterwards. If WM_CAPTURECHANGED arrives while the window still holds the capture, the leave is not due yet, so the flag stays set and waits for the real end.

Two smaller cases come out right from the same rule. A window that takes and releases the capture without having had a move has the flag false, so it gets no leave out of nowhere. If TrackMouseEvent refuses, the flag becomes false, exactly as it does today on an ordinary move, and the next move tries again.

A test should send a move, take the capture, send WM_MOUSELEAVE and see no ekMouseLeave, then release with the pointer outside, run the message loop and see one. A second test should send its moves only under the capture and expect the same ending. Both should check that no event is delivered before SetCapture(0) returns. The toolkit probably treats a leave after a drag like any other leave, but its hover handling is worth checking. The mapping at the top of the file should mention the late leave too.

@@ -4,8 +4,10 @@
 //                        rcPaint); Present copies into the paint context
 //   WM_PRINTCLIENT    -> ekPaint of the whole client area into the given DC
 //   mouse buttons     -> ekMouseDown/Up; WM_MOUSEMOVE -> ekMouseMove, with
-//                        TrackMouseEvent so that WM_MOUSELEAVE -> ekMouseLeave
-//   WM_CAPTURECHANGED -> ekCaptureLost, unless this system released it
+//                        TrackMouseEvent so that WM_MOUSELEAVE -> ekMouseLeave;
+//                        under the capture the leave waits for its end
+//   WM_CAPTURECHANGED -> ekCaptureLost, unless this system released it; either
+//                        way a leave still owed to the client is tracked again
 //   WM_SET/KILLFOCUS  -> ekFocusIn/Out; keys -> ekKeyDown/Up, WM_CHAR -> ekChar
 //   WM_TIMER          -> ekTimer; WM_SETCURSOR sets the window's cursor
 //   WM_DESTROY        -> ekDestroyed, when an ancestor took the window with it
@@ -64,6 +66,18 @@
   return modifiers;
 }
 
+bool HoldsCapture(const TWin32Window& window) {
+  return GetCapture() == window.Handle;
+}
+
+// Asks the system for one WM_MOUSELEAVE. When the pointer is already outside the window, the system
+// generates it at once; it comes through the message queue, never from within this call. When the
+// system refuses, the flag is cleared so that the next move tries again.
+void ArmLeaveTracking(TWin32Window& window) {
+  TRACKMOUSEEVENT track{sizeof(TRACKMOUSEEVENT), TME_LEAVE, window.Handle, 0};
+  window.TrackingLeave = TrackMouseEvent(&track) != FALSE;
+}
+
 }  // namespace
 
 // csNone gives a null cursor, which hides the pointer inside the window; any shape
@@ -116,11 +130,15 @@
 
 void TWin32WindowSystem::TState::DeliverMouse(TWin32Window& window, TWindowEventKind kind, TMouseButton button, WPARAM wParam,
                   LPARAM lParam) {
-  // Leave tracking is armed once per entry and not while the window holds the capture;
-  // WM_MOUSELEAVE clears the flag so that the next move arms it again.
-  if (kind == TWindowEventKind::ekMouseMove && !window.TrackingLeave && GetCapture() != window.Handle) {
-    TRACKMOUSEEVENT track{sizeof(TRACKMOUSEEVENT), TME_LEAVE, window.Handle, 0};
-    window.TrackingLeave = TrackMouseEvent(&track) != FALSE;
+  // A move tells the client that the pointer is here, so from then on it is owed an ekMouseLeave:
+  // TrackingLeave stays set until that is delivered. The tracking is armed once per entry. Under
+  // the capture only the flag is set, and WM_CAPTURECHANGED arms the tracking when the capture ends.
+  if (kind == TWindowEventKind::ekMouseMove && !window.TrackingLeave) {
+    if (HoldsCapture(window)) {
+      window.TrackingLeave = true;
+    } else {
+      ArmLeaveTracking(window);
+    }
   }
   const HWND handle = window.Handle;
   // Focus is taken before the press is delivered, so the client already has the keyboard. SetFocus
@@ -220,12 +238,18 @@
       return true;
     }
     case WM_MOUSELEAVE:
+      // While it holds the capture the window still has the pointer. The flag
+      // stays as it is, so that the end of the capture re-arms the tracking.
+      if (HoldsCapture(window)) return true;
       window.TrackingLeave = false;
-      // While it holds the capture the window still has the pointer; the
-      // next move re-arms the tracking.
-      if (GetCapture() != window.Handle) Deliver(window, TWindowEventKind::ekMouseLeave);
+      Deliver(window, TWindowEventKind::ekMouseLeave);
       return true;
     case WM_CAPTURECHANGED:
+      // The pointer may have left under the capture, or its moves may have come only under it.
+      // Tracking again brings the leave that the client is still owed, after this message and
+      // whoever ended the capture. It comes before the delivery below, in which the client may
+      // destroy the window.
+      if (window.TrackingLeave && !HoldsCapture(window)) ArmLeaveTracking(window);
       // SetCapture(0) sets ReleasingCapture around ReleaseCapture, so only a capture taken away
       // from outside reports ekCaptureLost.
       if (!ReleasingCapture) Deliver(window, TWindowEventKind::ekCaptureLost);
